The Qt UI services tests only close a message box by clicking No or by pressing Escape. A service that reported Yes as No, or OK as Cancel, would therefore still pass, although confirmed actions such as a controller reset depend on the affirmative answer. Running a modal dialog is not tested at all. Please cover the answer given by each button of each button set, whether a dialog reports being accepted or rejected, and that a dialog shown during a long operation leaves the busy state in place. A missing button should fail the test rather than hang it.

The existing tests answer a message box in two ways. The long-operation test clicks `QMessageBox::No`, and the table-driven test sends `Qt::Key_Escape`. The table's own comment explains what Escape can produce: it picks Cancel or No when that button exists, and Ok only when Ok is the only button. Between them, these two ways never produce `MessageAnswer::Yes`, and they never produce `MessageAnswer::Ok` from a box that also has a Cancel button.

That gap sits on the answers that matter most. `RouterConfigDoc::AskAndResetController` asks a Yes/No question and resets the controller only on Yes. If `showMessage` translated a clicked Yes into `MessageAnswer::No`, the user could never confirm the reset, and these tests would still be green.

`runDialog` has a similar gap. The interface promises true when the dialog was accepted, and settings dialogs probably rely on that to decide whether to apply anything. Nothing here runs a dialog, so an inverted result, or a dialog that is not modal, would go unnoticed.

For the buttons I want a table with one row per button of each set. `MessageButtons` has three values, which offer one, two and two buttons, so five rows cover them all. Each row gives the set, the button to click and the answer expected, and the loop shows one box per row.

I considered adding a column to the existing Escape table that says which button to press. That table is about the icon, the buttons shown, the caption and what Escape means, and a mixed column would need a special value for Escape. A separate test keeps each table about one question. I only extend the comment on the Escape table, so that a reader who looks for Yes there knows that it needs a click and where that click is tested.

A third test that needs the open box would mean a third copy of the same preamble: arm a zero-delay timer, cast `QApplication::activeModalWidget()` to `QMessageBox*`, and assert that it is not null. I move this into a static fixture helper, `WhenTheBoxOpens`, which takes a `std::function<void(QMessageBox&)>`. The two present tests use it too, and they keep reading the same properties in the same order before they close the box.

The helper stores a copy of the callable in the timer's lambda, because its parameter is gone by the time the timer fires. The callable itself still captures the test's locals by reference. That is as safe as it is today, because the timer fires inside the event loop of the blocked `showMessage`, while those locals are alive.

Clicking needs some care of its own. Today the long-operation test calls `box->button(QMessageBox::No)->click()` directly, and `QMessageBox::button` returns a null pointer when the box lacks that button. A table of five buttons makes this mistake easier to hit. A plain `ASSERT_NE` would avoid the null dereference, but it would return from the lambda with the box still open, so `showMessage` would block and the run would hang. `ClickButton` therefore records a failure with `ADD_FAILURE` and calls `box.reject()`, which closes the box and lets the test finish as failed.

Take a box with `MessageButtons::YesNo` as an example. Under the present Escape check the answer is `MessageAnswer::No`, and a service that returned No for both buttons would satisfy it. With the new rows, a click on `QMessageBox::Yes` must give `MessageAnswer::Yes` and a click on `QMessageBox::No` must give `MessageAnswer::No`, so that faulty service fails on the Yes row. `MessageButtons::OkCancel` works the same way: Escape only shows Cancel, while the new rows require Ok for Ok and Cancel for Cancel.

The dialog test runs a plain `QDialog` twice, once finished with `QDialog::Accepted` and once with `QDialog::Rejected`. `runDialog` must return true the first time and false the second, so a service that always returned true fails on the second pass. Inside the timer I also record whether the active modal widget is that very dialog, because the interface says that the dialog runs modally.

A dialog can also open while an operation is under way, just as a message box can. The existing test already pins that the wait cursor comes back after a box. For a dialog I check that, once `runDialog` has returned, `isBusy()` is still true, the main frame is still disabled and the override cursor is `Qt::WaitCursor`. A single `endBusy` must then enable the frame again and leave no override cursor, which shows that the dialog neither consumed nor added a level.

I deliberately do not check which cursor is shown over the dialog while it is open. For message boxes the tests fix an arrow, but the interface says nothing about it for dialogs, and I would be guessing at the implementation. The same goes for whether the dialog gets the main window as its parent.

In the loops I use `SCOPED_TRACE` with the clicked button's number, or with the way the dialog ended. Without it, a failure would only name the comparison inside the loop, and the reader would have to work out the row from the two enum values. The rows keep going after a mismatch because the comparisons are `EXPECT_EQ`, so one run shows all the wrong answers.

The supporting pieces are small. `QDialog` and `<functional>` need their includes, and the opening comment should say that dialogs as well as message boxes are finished from zero-delay timers, since both calls block. The expectations come from the declared interface and from what the neighbouring tests already rely on, so they should hold with the services as they stand. That still has to be confirmed by running the suite, most of all for the dialog cases.

@@ -1,13 +1,17 @@
 /*
  * Checks that the Qt UI services layer drives the main frame while the application runs. A nested
  * busy count disables the frame and its MDI views and holds a wait cursor until every begin has
- * its end. Message boxes are answered from zero-delay timers, because showMessage blocks in the
- * box's modal loop until a button is pressed. Each test gets a fresh application started on a port
- * with the services as its UI, and TearDown pops any override cursor a failed test left behind.
+ * its end. Message boxes and dialogs are answered from zero-delay timers, because showMessage and
+ * runDialog block in a modal loop until the user is done. Each test gets a fresh application
+ * started on a port with the services as its UI, and TearDown pops any override cursor a failed
+ * test left behind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -29,6 +33,19 @@
 std::optional<Qt::CursorShape> OverrideShape() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor == nullptr ? std::nullopt : std::optional(cursor->shape());
+}
+
+// Clicks a button of an open box, which closes the box and makes showMessage return its answer. A
+// missing button fails the test and rejects the box, since showMessage would otherwise block
+// forever.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        box.reject();
+        return;
+    }
+    button->click();
 }
 
 // ui_ is declared before app_ because app_ is built with a reference to it; swapping the two
@@ -53,6 +70,16 @@
         // first one.
         return *app_.MainFrame().MdiArea().subWindowList().constFirst()->widget();
     }
+    // Hands the box that the next showMessage opens to `act`, which has to close it. A zero-delay
+    // timer fires inside the message box's own event loop, which is the only way to reach the box
+    // while showMessage is still blocked.
+    static void WhenTheBoxOpens(const std::function<void(QMessageBox&)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(*box);
+        });
+    }
 
     QtUiServices ui_;
     ZerandiApplication app_{ui_};
@@ -103,16 +130,11 @@
     bool boxEnabled = false;
     std::optional<Qt::CursorShape> shapeOverBox;
     QString caption;
-    // A zero-delay timer fires inside the message box's own event loop, which is the only way to
-    // reach the box while showMessage is still blocked.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        boxEnabled = box->isEnabled();
+    WhenTheBoxOpens([&](QMessageBox& box) {
+        boxEnabled = box.isEnabled();
         shapeOverBox = OverrideShape();
-        caption = box->windowTitle();
-        // Clicking No closes the box and makes showMessage return that answer.
-        box->button(QMessageBox::No)->click();
+        caption = box.windowTitle();
+        ClickButton(box, QMessageBox::No);
     });
 
     const MessageAnswer answer =
@@ -141,7 +163,8 @@
         MessageAnswer expectedAnswer;  // escape pressed
     };
     // An empty caption falls back to the product name "Zerandi". Escape picks Cancel or No when
-    // that button exists, and Ok when Ok is the only button.
+    // that button exists, and Ok when Ok is the only button. Yes, and Ok next to Cancel, need a
+    // click; EachMessageBoxButtonGivesItsOwnAnswer covers those.
     const Case cases[] = {
         {MessageIcon::Warning, MessageButtons::Ok, "", QMessageBox::Warning, QMessageBox::Ok,
          "Zerandi", MessageAnswer::Ok},
@@ -158,13 +181,11 @@
         QString caption;
         // A new timer is armed for each case because each showMessage call runs its own modal
         // loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            buttons = box->standardButtons();
-            caption = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Escape);
+        WhenTheBoxOpens([&](QMessageBox& box) {
+            icon = box.icon();
+            buttons = box.standardButtons();
+            caption = box.windowTitle();
+            QTest::keyClick(&box, Qt::Key_Escape);
         });
         const MessageAnswer answer = ui_.showMessage("text", c.icon, c.buttons, c.caption);
         EXPECT_EQ(icon, c.expectedIcon);
@@ -174,5 +195,58 @@
     }
 }
 
+TEST_F(QtUiServicesTest, EachMessageBoxButtonGivesItsOwnAnswer) {
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer expectedAnswer;
+    };
+    // One row for every button of every button set.
+    const Case cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.clicked));
+        WhenTheBoxOpens([&](QMessageBox& box) { ClickButton(box, c.clicked); });
+        EXPECT_EQ(ui_.showMessage("text", MessageIcon::Question, c.buttons), c.expectedAnswer);
+    }
+}
+
+TEST_F(QtUiServicesTest, ADialogRunsModallyAndReportsWhetherItWasAccepted) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        QDialog dialog;
+        bool modal = false;
+        // runDialog blocks like showMessage does, so the dialog is finished from a timer too.
+        QTimer::singleShot(0, &dialog, [&] {
+            modal = QApplication::activeModalWidget() == &dialog;
+            dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(ui_.runDialog(dialog), accepted);
+        EXPECT_TRUE(modal);
+    }
+}
+
+TEST_F(QtUiServicesTest, ADialogDuringALongOperationLeavesTheBusyStateStanding) {
+    ui_.beginBusy();
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+
+    EXPECT_TRUE(ui_.runDialog(dialog));
+
+    EXPECT_TRUE(ui_.isBusy());
+    EXPECT_FALSE(app_.MainFrame().isEnabled());
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    // One end is still enough: the dialog neither used up a busy level nor added one.
+    ui_.endBusy();
+    EXPECT_FALSE(ui_.isBusy());
+    EXPECT_TRUE(app_.MainFrame().isEnabled());
+    EXPECT_EQ(OverrideShape(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zerandi
